Serving a device is hard to follow up to the point where we know what it is. `check_device_information` handles request pacing, message handling and the window in one loop, and its callback declares an `ends` inside the initialiser of another `ends`. `serve_device` opens with the whole connecting sequence before it reaches its real work. Please restructure these two parts so that connecting, pacing the requests and judging a received Information can each be read and changed separately. Signatures, requests, messages, their order, timing and outcomes must stay exactly as they are, because the front ends and the timing tests rely on them.

The loop in `check_device_information` carries three concerns at once. It decides whom to ask and when, through `next_request_at` and `request_count`. It decides what a received message means, in the callback given to `take_messages`. It also keeps the window, through `window_over_at`. Only the last of these really belongs to the loop; the other two are details that a reader has to step over to see its shape: check for a gone link, ask, take, test the window, sleep.

The callback is the most awkward piece. It declares a local `ends` of type `std::optional<std::variant<talvex::protocol::Information, Outcome>>`, and its result initialises an outer variable that is also called `ends`. The inner name shadows the outer one, which is legal but easy to misread. The local is also returned from two places and assigned in an if/else chain, so the three possible answers (go on, stop, ready) are not obvious at a glance.

`serve_device` has a milder form of the same problem. It begins with two connect notes, the opening of the port, the failure note and the "Connected" note, with three early returns among them. Only then comes the call of `check_device_information`, whose result is already handled in a clear way: a variant is tested for an `Outcome`, and otherwise the information is taken out of it.

That existing convention settles the form of the connecting step. I want `connect_to` to return `std::variant<std::unique_ptr<talvex_sp::Link>, Outcome>`, so `serve_device` treats connecting exactly as it treats the check. A null pointer for failure would not do, because there are two different endings here: `Outcome::Stopped` when a note cannot be delivered, and `Outcome::NotCompleted` when the port does not open and that has been reported. The caller has to receive the right one.

For the pacing I prefer a small class, `InformationRequests`, to a free function. The due time and the count must change together whenever a request goes out, and a function would need both as reference parameters. With the class, the loop can only ask it to send what is due and read `next_at()` for its sleep. The received message, on the other hand, needs no state of its own beyond the latest information, so `take_information` can be a plain function with early returns.

I considered one class for the whole service, holding the link, the voice, the environment and the record. It would shorten the parameter lists, but it would also hide which step touches what, and the two public functions would become thin wrappers around it. The free functions in the anonymous namespace already pass what they need, so I stay with that style and keep everything new in that namespace, where no other file can come to depend on it.

The pacing rule has a subtle point that must survive. The next request is counted from the moment of the present one, not from when that one was due. Say a request is due at 10 ms and the loop wakes at 15 ms. The present lines send one request and set `next_request_at` to 15 ms plus `request_wire_time`. `ask_if_due` receives 15 ms as `now`, sends one request and sets `next_at_` to the same value. Counting from 10 ms instead could leave later requests already overdue and produce a burst.

The boundary is equally exact. Today a request goes out when `now >= next_request_at`; the new method returns early when `now < next_at_`, which is the precise complement. A wake exactly at the due time therefore still sends. The count is still incremented only when a request goes out, so request 0 goes to the Drone, requests 6 and 7 to the Tester, and request 8 wraps round to the Drone again.

For the messages, take a device that sends one Information with mode `Complete` and then one with mode `Ready` in the same pass. The present callback stores the first, says it, finds that `ready_for_transfer` is false and returns an empty optional; it then stores and says the second and returns it as the end of the check. `take_information` does the same: the first call overwrites `latest` and returns `std::nullopt`, the second overwrites it and returns it. If the voice refuses the second message, both forms give `Outcome::Stopped`, since delivery is tested before the mode.

Messages of other kinds are still passed over without touching the stored information. A `Complete` that is never followed by another Information also behaves as before: it stays in `information`, and the loop returns it once the clock reaches `window_over_at`. That test remains after the messages are taken, so an answer arriving just as the window closes still counts.

I also want to keep the number and order of clock readings. The window start and the first due time each come from their own `clock()` call, every turn of the loop reads the clock once for the request and once for the window, and `wait_on_line` receives the earlier of the two deadlines. A timing test drives `serve_device` with an environment of its own, probably with a fake clock, so merging two readings into one, even if harmless on a real clock, is not worth the risk.

Ownership of the link deserves a look. `connect_to` returns its local `link` by name, and the unique pointer is moved into the variant. In `serve_device` the variant is held in `connected`, which is declared before the result of the check and lives to the end of the function, so the port stays open as long as it does now. Taking `link` as a reference to the pointer inside the variant lets the existing `*link` in the call of the check stand. When the port does not open, the unopened link is dropped on return from `connect_to`, after the note has been said, as today.

The opening comment of the file says that `serve_device` opens the port, which would then no longer be accurate, so it has to name `connect_to`. The new code also names `std::size_t`, `std::unique_ptr` and `std::optional` directly, so I include their headers here rather than lean on whatever the other headers bring in.

No new behaviour needs a new test, but a few cases are worth pinning through the two public functions. A scripted link could wake late and show a single request rather than several; it could count nine requests and show the ninth going to the Drone; it could deliver `Complete` followed by `Ready` and expect the second back. A port that never opens should give "Failed to Connect" and `NotCompleted`, and a voice that refuses that note should give `Stopped`.

@@ -1,5 +1,5 @@
 /*
- * Takes the device on one port from connecting to an outcome. `serve_device` opens the port,
+ * Takes the device on one port from connecting to an outcome. `connect_to` opens the port,
  * `check_device_information` asks the device what it is, and the catalogue is then walked for
  * images of its model, where the reported mode decides between a transfer, a closing note and the
  * next image. Steps are told through `voice` as they happen, and where its answer is tested here,
@@ -9,6 +9,9 @@
 #include "device_check.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "line_wait.hpp"
@@ -28,10 +31,51 @@
     DeviceType::BleClient, DeviceType::BleServer,  DeviceType::Tester, DeviceType::Tester,
 };
 
+// Paces the requests of one information check: whom to ask next, and when.
+class InformationRequests {
+public:
+    explicit InformationRequests(talvex::clock::Nanos first_at) : next_at_(first_at) {}
+
+    // The moment the next request is due.
+    talvex::clock::Nanos next_at() const { return next_at_; }
+
+    // Sends at most one request, and none before it is due.
+    void ask_if_due(talvex_sp::Link& link, talvex::clock::Nanos now) {
+        if (now < next_at_) return;
+        // The count wraps round the eight entries: request 0 goes to the Drone, 6 and 7 to the
+        // Tester, 8 to the Drone again.
+        link.request(addressee_cycle[count_++ % addressee_cycle.size()],
+                     talvex::protocol::DataType::Information);
+        // Counted from this request, not from when it was due, so a late wake is not followed by
+        // a burst of requests to catch up.
+        next_at_ = now + request_wire_time;
+    }
+
+private:
+    talvex::clock::Nanos next_at_;
+    std::size_t count_ = 0;
+};
+
 // Asked both to end the information check early and to start the transfer; the two must agree, or
 // a check could end early on a mode that is then not acted on.
 bool ready_for_transfer(ModeUpdate mode) {
     return mode == ModeUpdate::Ready || mode == ModeUpdate::Update;
+}
+
+// Takes one message of the information check; empty means "go on listening". Information is kept in
+// `latest` whatever its mode, since a later message replaces it and the end of the window returns
+// the latest.
+std::optional<std::variant<talvex::protocol::Information, Outcome>> take_information(
+    const talvex::protocol::Data& data, Voice& voice, talvex::protocol::Information& latest) {
+    const auto* received = std::get_if<talvex::protocol::Information>(&data);
+    if (received == nullptr) return std::nullopt;
+    latest = *received;
+    if (!voice.say(Note::InformationInCheck,
+                   "Received Information" + talvex::protocol::to_string(latest))) {
+        return Outcome::Stopped;
+    }
+    if (ready_for_transfer(latest.mode_update)) return latest;
+    return std::nullopt;
 }
 
 // Acts on the device's mode for one image of its model; empty means "look at the next image".
@@ -69,6 +113,24 @@
     }
 }
 
+// Opens the port and tells how that went: a connected link, or the outcome when the service ends
+// here.
+std::variant<std::unique_ptr<talvex_sp::Link>, Outcome> connect_to(const std::string& port,
+                                                                   const Environment& environment,
+                                                                   Voice& voice) {
+    if (!voice.say(Note::ConnectAttempt, "Connect to : " + port) ||
+        !voice.say(Note::ConnectAttemptShort, "Connect to " + port)) {
+        return Outcome::Stopped;
+    }
+    auto link = open_within_window(port, environment);
+    if (!link->is_connected()) {
+        return once_reported(voice.say(Note::FailedToConnect, "Failed to Connect"),
+                             Outcome::NotCompleted);
+    }
+    if (!voice.say(Note::Connected, "Connected")) return Outcome::Stopped;
+    return link;
+}
+
 }  // namespace
 
 // Ends in one of three ways: with the information as soon as a mode ready for transfer is
@@ -80,57 +142,30 @@
     const auto& clock = environment.monotonic;
     const auto window_over_at = over_at(clock(), information_window_ms);
     talvex::protocol::Information information{};
-    auto next_request_at = clock();
-    std::size_t request_count = 0;
+    InformationRequests requests(clock());
     for (;;) {
         // Nothing is written to a port whose device has gone.
         if (link.gone()) return disconnected(voice);
-        if (const auto now = clock(); now >= next_request_at) {
-            // The count wraps round the eight entries: request 0 goes to the Drone, 6 and 7 to the
-            // Tester, 8 to the Drone again.
-            link.request(addressee_cycle[request_count++ % addressee_cycle.size()],
-                         talvex::protocol::DataType::Information);
-            // Counted from this request, not from when it was due, so a late wake is not followed
-            // by a burst of requests to catch up.
-            next_request_at = now + request_wire_time;
-        }
-        const auto ends = take_messages(link, [&](const talvex::protocol::Data& data) {
-            std::optional<std::variant<talvex::protocol::Information, Outcome>> ends;
-            const auto* received = std::get_if<talvex::protocol::Information>(&data);
-            if (received == nullptr) return ends;
-            // Kept whatever the mode, since a later message replaces it and the end of the window
-            // returns the latest.
-            information = *received;
-            if (!voice.say(Note::InformationInCheck,
-                           "Received Information" + talvex::protocol::to_string(information))) {
-                ends = Outcome::Stopped;
-            } else if (ready_for_transfer(information.mode_update)) {
-                ends = information;
-            }
-            return ends;
+        requests.ask_if_due(link, clock());
+        const auto ended = take_messages(link, [&](const talvex::protocol::Data& data) {
+            return take_information(data, voice, information);
         });
-        if (ends) return *ends;
+        if (ended) return *ended;
         // Looked at after the messages were taken, so an answer that came in just as the window
         // closed still counts.
         if (clock() >= window_over_at) return information;
         // Sleeps no longer than to the next request or the end of the window, whichever is sooner.
-        wait_on_line(link, std::min(next_request_at, window_over_at), environment);
+        wait_on_line(link, std::min(requests.next_at(), window_over_at), environment);
     }
 }
 
 Outcome serve_device(const std::string& port, const Environment& environment,
                      const std::vector<talvex::file::EncryptedBinary>& catalogue, Voice& voice,
                      ServiceRecord& record) {
-    if (!voice.say(Note::ConnectAttempt, "Connect to : " + port) ||
-        !voice.say(Note::ConnectAttemptShort, "Connect to " + port)) {
-        return Outcome::Stopped;
-    }
-    const auto link = open_within_window(port, environment);
-    if (!link->is_connected()) {
-        return once_reported(voice.say(Note::FailedToConnect, "Failed to Connect"),
-                             Outcome::NotCompleted);
-    }
-    if (!voice.say(Note::Connected, "Connected")) return Outcome::Stopped;
+    // Holds the link, and with it the port, until the service is over.
+    const auto connected = connect_to(port, environment, voice);
+    if (const auto* ended = std::get_if<Outcome>(&connected)) return *ended;
+    const auto& link = std::get<std::unique_ptr<talvex_sp::Link>>(connected);
 
     const auto checked = check_device_information(*link, voice, environment);
     if (const auto* ended = std::get_if<Outcome>(&checked)) return *ended;
